The quit tests bring a program to its key wait only through a plain key read, and the request is always a signal. The keyboard and quit headers promise more: polling for a key and a timed wait end the program too, a program can make the request itself, and quit_wait and quit_fd tell of a request while a program waits on other things. Cover these ways as well, with the save and the ending signal checked as today. Also check what quit_requested reports before a wait and that quit_ending holds during the save. The present cases must stay.

The table in RequestsEndTheProgramAtItsKeyWaitAfterTheSave has five cases, and each of them goes through run_child, which feeds a key, writes "R" on the ready pipe and calls kbd_read. That call is the only way a child ever reaches its key wait. The header of the keyboard says that a termination request ends the program in kbd_waiting and kbd_wait as well, so two thirds of that promise is untested here. A program that polls for a key while it does other work depends on exactly that part.

The source of a request is just as narrow. The from_outside flag chooses between a kill from the test and a raise inside the child, and both are signals. quit_request exists so that the program itself can note that its terminal has gone, and it should behave as if SIGHUP had come. No case calls it, so a quit_request that set nothing would pass unseen.

Then there are quit_wait and quit_fd, which serve programs that wait for something other than a key. They only tell of the request, and the program still ends at its next key wait. This two-step path deserves its own cases, because the telling and the ending can break separately.

I keep the one table and widen it instead of writing a second test with its own fork and pipes. The parent's half, with its polls, its read_all and its waitpid, is the same for every new case, so copying it would gain nothing. The from_outside flag becomes a From value with OUTSIDE, RAISED and ITSELF, and each case also carries a function pointer, key_wait. A pointer suits this better than another enum with a switch, since each way of waiting is a short function that sits next to its own checks.

The notes stay the main evidence. For "came while busy: seen by a poll", the child raises SIGTERM and then calls kbd_waiting with a key already queued. The expected text is "S" and the end is SIGTERM. If kbd_waiting handed back 1 in spite of the request, the child would go on to write "K" and exit with 0, and both expectations would fail. Under the present lines the same fault has no effect on any case, because the child always calls kbd_read.

A second example is the case that waits on quit_fd. The test sends SIGHUP after "R" has arrived, the descriptor becomes readable, the child writes "F", and the following key read runs the save, which writes "S". So the notes read "FS" and the process ends by SIGHUP. The quit_wait case gives "QS" and SIGTERM in the same way. Today neither text can occur, since nothing in the child looks at either function.

The poll on quit_fd needs care. The signal arrives in the same process that is polling, so poll can return -1 with EINTR even though the descriptor is about to read as ready. I therefore repeat the call on EINTR, which is why cerrno comes in. For quit_wait I add no such loop, because returning true when a request came is its own job and hiding a failure there would weaken the case.

I do not assert that quit_fd is quiet, or that quit_wait returns false, before the request. A child inherits the descriptors of the test process, and if quit_catch has already run there, the children probably share one wake descriptor. A byte left by an earlier child would then make such an assertion fail for no fault of the program. quit_requested is plain state of the process, so I check the negative side there: it must be 0 before the request. The outside cases also keep KBD_WAIT in front of the key, so even an early wake of the descriptor still leads to a pause that the real signal ends.

After a raise or a quit_request, quit_requested must give the signal of the case, and for an ignored signal it must still give 0. I can check this straight away, because raise in a child with a single thread returns only after the handler has run. For the outside cases I leave this check out, since the signal may come at any moment after "R". In save_hook I also check quit_ending, which should be true as long as the hook runs, and it should be false before any request.

The ignored case needs a counterpart. It now has one that polls: with SIGTERM ignored and the key queued, kbd_waiting must return 1, so the notes are "K" and the exit status is 0. Without it, a kbd_waiting that ended the program every time would look right. wait_read is stricter in the same spirit, because it compares the word with the one that was fed, while the present code throws the result away.

Each failed check inside a child gets its own exit code, from 22 to 27, next to the codes 20 and 21 for broken pipes. A child that fails before it writes "R" closes the ready pipe, so the parent's read returns 0 and the assertion names the case. A child that fails later shows up through its notes or its status. No gtest assertion runs in the child, which matches how the file already reports trouble there.

The five present cases keep their signals, notes and ends. Only the column that was from_outside changes its type, and wait_read stands in the new column for all five. I leave out two different signals in a row and a poll made from inside the save, because the headers do not say clearly which signal wins or how a mere poll behaves there. Expectations on those points would be guesses about the program and not checks of what it promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -16,13 +17,23 @@
 
 namespace {
 
+// Where a request comes from.
+enum From {
+    OUTSIDE,   // sent by the test while the process waits
+    RAISED,    // a signal that came before the wait
+    ITSELF,    // quit_request, called by the program before the wait
+};
+
 struct Case {
     const char* what;
     int sig;
-    bool from_outside;   // sent by the test while the process waits (else raised before the wait)
+    From from;
+    void (*key_wait)();  // how the program comes to its key wait
     bool ask_in_hook;    // the save asks a question (reads a key)
     bool ignored;        // the signal was ignored when the program started (nohup)
-    const char* notes;   // S saved, X went on after the question, K got a key
+    // S saved, X went on after the question, Q quit_wait told of the
+    // request, F quit_fd became readable, K the key wait came back
+    const char* notes;
     int end_signal;      // 0: exited normally
 };
 
@@ -37,11 +48,45 @@
 }
 
 void save_hook() {
+    if (!quit_ending()) _exit(22);
     note("S");
     if (child_state.ask) {
         kbd_read();   // nobody is there to answer: this ends the program
         note("X");
     }
+}
+
+constexpr uint16_t KEY = 0x1E61;   // the key fed to the program: "a"
+
+// The ways to wait for a key.  A request ends the program in each of
+// them; without one they find the key that was fed.
+void wait_read() {
+    if (kbd_read() != KEY) _exit(23);
+}
+
+void wait_poll() {
+    if (kbd_waiting() != 1) _exit(24);
+}
+
+void wait_timed() {
+    if (kbd_wait(10000) != 1) _exit(25);
+}
+
+// Programs that wait for something else learn of the request there, and
+// end at the next key read.
+void wait_quit() {
+    if (quit_wait(5000)) note("Q");
+    wait_read();
+}
+
+void wait_fd() {
+    struct pollfd p = {quit_fd(), POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 5000);
+    } while (n < 0 && errno == EINTR);   // the signal itself breaks the poll
+    if (n == 1 && (p.revents & POLLIN)) note("F");
+    wait_read();
 }
 
 [[noreturn]] void run_child(const Case& c, int out, int ready) {
@@ -51,13 +96,16 @@
     vid_init_backend(VID_HEADLESS);
     quit_catch();
     quit_set_hook(save_hook);
-    if (!c.from_outside) raise(c.sig);   // came while the program was busy
+    if (quit_requested() != 0 || quit_ending()) _exit(26);
+    if (c.from == RAISED) raise(c.sig);   // came while the program was busy
+    if (c.from == ITSELF) quit_request(c.sig);
+    if (c.from != OUTSIDE && quit_requested() != (c.ignored ? 0 : c.sig)) _exit(27);
     // Outside requests come during a Wait; a key follows for the cases
     // where the program goes on.
-    if (c.from_outside) kbd_feed(KBD_WAIT);
-    kbd_feed(0x1E61);
+    if (c.from == OUTSIDE) kbd_feed(KBD_WAIT);
+    kbd_feed(KEY);
     if (write(ready, "R", 1) != 1) _exit(21);
-    kbd_read();
+    c.key_wait();
     note("K");
     _exit(0);
 }
@@ -77,11 +125,17 @@
 
 TEST(Quit, RequestsEndTheProgramAtItsKeyWaitAfterTheSave) {
     const Case cases[] = {
-        {"SIGTERM while waiting", SIGTERM, true, false, false, "S", SIGTERM},
-        {"SIGHUP while waiting", SIGHUP, true, false, false, "S", SIGHUP},
-        {"came while busy: no key is given out", SIGTERM, false, false, false, "S", SIGTERM},
-        {"the save asks: ended at once", SIGHUP, true, true, false, "S", SIGHUP},
-        {"ignored from the start (nohup)", SIGHUP, false, false, true, "K", 0},
+        {"SIGTERM while waiting", SIGTERM, OUTSIDE, wait_read, false, false, "S", SIGTERM},
+        {"SIGHUP while waiting", SIGHUP, OUTSIDE, wait_read, false, false, "S", SIGHUP},
+        {"came while busy: no key is given out", SIGTERM, RAISED, wait_read, false, false, "S", SIGTERM},
+        {"came while busy: seen by a poll", SIGTERM, RAISED, wait_poll, false, false, "S", SIGTERM},
+        {"came while busy: seen by a timed wait", SIGHUP, RAISED, wait_timed, false, false, "S", SIGHUP},
+        {"the program's own request", SIGHUP, ITSELF, wait_read, false, false, "S", SIGHUP},
+        {"told by quit_wait", SIGTERM, OUTSIDE, wait_quit, false, false, "QS", SIGTERM},
+        {"told by quit_fd", SIGHUP, OUTSIDE, wait_fd, false, false, "FS", SIGHUP},
+        {"the save asks: ended at once", SIGHUP, OUTSIDE, wait_read, true, false, "S", SIGHUP},
+        {"ignored from the start (nohup)", SIGHUP, RAISED, wait_read, false, true, "K", 0},
+        {"ignored from the start, then a poll", SIGTERM, RAISED, wait_poll, false, true, "K", 0},
     };
     for (const Case& c : cases) {
         int notes[2], ready[2];
@@ -100,7 +154,7 @@
         struct pollfd p = {ready[0], POLLIN, 0};
         ASSERT_GT(poll(&p, 1, 10000), 0) << c.what;
         ASSERT_EQ(read(ready[0], &r, 1), 1) << c.what;
-        if (c.from_outside) kill(pid, c.sig);
+        if (c.from == OUTSIDE) kill(pid, c.sig);
         EXPECT_EQ(read_all(notes[0]), c.notes) << c.what;
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
